When one of the table-driven money checks fails, the message does not show the amounts. This affects the loops for line pricing, rupee round-off, proportional allocation and bill discounts. Paise values come out as a dump of raw bytes, so a one-paisa rounding difference has to be decoded by hand before anyone can tell which way it went. A failure in these loops should state the actual and the expected figures as readable signed paise counts, and still name the failing case or line. What the tests accept must stay exactly as strict.

The loops over the line, round-off, allocation and bill discount tables compare their money figures with EXPECT_EQ on Paise values, or on types built from Paise. The comparison itself is right. The weakness is in what appears when it fails: GoogleTest has to print both operands, and it does not know how to print a Paise.

Paise is IntUnit<PaiseTag>, and money.h gives it a count() accessor and comparison operators, but no stream operator, no PrintTo and no implicit conversion to an integer. GoogleTest therefore falls back to its raw byte printer. The same applies to RupeeRounding, which holds two Paise, and to each element of a std::vector<Paise>.

Suppose computeLine returns a cgst of 535 where the table expects 536. Under the present check on r.cgst, a little-endian machine shows the actual value as an 8-byte object with the bytes 17-02 followed by zeros, and the expected value as 18-02 followed by zeros. The scoped trace does name the case, but the reader still has to reverse the bytes and convert from hexadecimal to learn that the figure is one paisa short. Negative amounts are worse, because they appear in two's complement.

I want the message to read "r.cgst is 535 paise, expected 536 paise from Paise{c.e.cgst}". GoogleTest supports this through EXPECT_PRED_FORMAT2, which passes a formatter the text of both expressions together with their values. I add a small template, sameFigures, that returns success when actual == expected and otherwise builds the sentence from describe overloads. The equality is the same operator== that EXPECT_EQ uses today, so no check becomes looser.

The obvious alternative is a PrintTo or operator<< for Paise in namespace app, which would leave the EXPECT_EQ lines alone. I avoid it because GoogleTest's printer templates are instantiated per type. If this translation unit sees a printer for Paise and another test file in the same binary does not, the two instantiations differ and the one-definition rule is broken. Putting the printer in money.h would solve that, but it would change a production header for the sake of test output. Helpers in the anonymous namespace affect nothing outside this file.

Another option is to compare count() on both sides. That works for a single amount, but it drops the unit type from the comparison, and it does not help with RupeeRounding or with the vectors from allocate. One formatter with three describe overloads handles all three shapes and keeps the comparison on the typed values.

For RupeeRounding the text has to show both fields, because either can be wrong. Take the row with exact -24351, total -24400 and roundOff -49. If roundToRupee went up instead, it would return -24300 with a round-off of 51. Today that failure prints two 16-byte objects, followed by the streamed -24351. With the new check it says "total -24300 paise, round-off 51 paise, expected total -24400 paise, round-off -49 paise", and the streamed -24351 still follows. The sign stays visible because std::to_string works on the signed count.

For vectors I print the whole list in brackets, since allocate is about how the shares relate to each other. With an expected 34, 33, 33 and an actual 33, 34, 33, the message shows "[33, 34, 33] paise" against "[34, 33, 33] paise", so a leftover paisa given to the wrong line is plain at once. An empty vector prints as "[] paise", which matters if one side has no shares at all. The case name is still streamed after the assertion.

In the two larger loops, the identity checks need the same treatment as the table figures. r.tax against the sum of its parts and out.bill.discount against billDiscount plus offerDiscount are also Paise comparisons, and here the expression text is especially useful, because it tells the reader which sum disagreed. In the bill discount loop the per-line checks keep their streamed line number. The size check stays an ASSERT_EQ: it compares two sizes, which GoogleTest already prints well, and it must still stop the test before the vectors are indexed.

Two practical details need care. The RupeeRounding operand must stay in parentheses, because the preprocessor does not treat braces as grouping and would split it at the comma. The helpers also need std::string, so I include <string> directly instead of relying on tax_engine.h for it. No new test case is needed, since the existing tables already exercise the success path of the formatter. The failure path can be checked by temporarily altering one expected figure in each table and reading the message, and the values accepted by each table remain the same.

@@ -9,10 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace app::tax {
 namespace {
+
+// GoogleTest cannot print the IntUnit types and dumps their bytes instead, so failure messages get
+// their figures from these overloads, as signed paise counts.
+std::string describe(Paise amount) {
+    return std::to_string(amount.count()) + " paise";
+}
+
+std::string describe(const RupeeRounding& rounding) {
+    return "total " + describe(rounding.total) + ", round-off " + describe(rounding.roundOff);
+}
+
+std::string describe(const std::vector<Paise>& amounts) {
+    std::string text = "[";
+    for (const Paise amount : amounts) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(amount.count());
+    }
+    return text + "] paise";
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, with a message that can be read.
+template <class T>
+testing::AssertionResult sameFigures(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected) << " from " << expectedText;
+}
 
 // Short aliases keep the case tables on one line each.
 constexpr SupplyKind kIntra = SupplyKind::Intra;
@@ -160,18 +189,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LineResult r = computeLine(c.line, c.kind);
-        EXPECT_EQ(r.gross, Paise{c.e.gross});
-        EXPECT_EQ(r.discount, Paise{c.e.discount});
-        EXPECT_EQ(r.taxable, Paise{c.e.taxable});
-        EXPECT_EQ(r.cgst, Paise{c.e.cgst});
-        EXPECT_EQ(r.sgst, Paise{c.e.sgst});
-        EXPECT_EQ(r.igst, Paise{c.e.igst});
-        EXPECT_EQ(r.cess, Paise{c.e.cess});
-        EXPECT_EQ(r.total, Paise{c.e.total});
+        EXPECT_PRED_FORMAT2(sameFigures, r.gross, Paise{c.e.gross});
+        EXPECT_PRED_FORMAT2(sameFigures, r.discount, Paise{c.e.discount});
+        EXPECT_PRED_FORMAT2(sameFigures, r.taxable, Paise{c.e.taxable});
+        EXPECT_PRED_FORMAT2(sameFigures, r.cgst, Paise{c.e.cgst});
+        EXPECT_PRED_FORMAT2(sameFigures, r.sgst, Paise{c.e.sgst});
+        EXPECT_PRED_FORMAT2(sameFigures, r.igst, Paise{c.e.igst});
+        EXPECT_PRED_FORMAT2(sameFigures, r.cess, Paise{c.e.cess});
+        EXPECT_PRED_FORMAT2(sameFigures, r.total, Paise{c.e.total});
         // Expected leaves out tax and total's parts, so these two identities are checked for every
         // case, including the zeroed and negative ones.
-        EXPECT_EQ(r.tax, r.cgst + r.sgst + r.igst + r.cess);
-        EXPECT_EQ(r.total, r.taxable + r.tax);
+        EXPECT_PRED_FORMAT2(sameFigures, r.tax, r.cgst + r.sgst + r.igst + r.cess);
+        EXPECT_PRED_FORMAT2(sameFigures, r.total, r.taxable + r.tax);
     }
 }
 
@@ -214,7 +243,8 @@
         {-24349, -24300, 49}, {-24351, -24400, -49}, {24300, 24300, 0},  {0, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(roundToRupee(Paise{c.exact}), (RupeeRounding{Paise{c.total}, Paise{c.roundOff}}))
+        EXPECT_PRED_FORMAT2(sameFigures, roundToRupee(Paise{c.exact}),
+                            (RupeeRounding{Paise{c.total}, Paise{c.roundOff}}))
             << c.exact;
 }
 
@@ -250,7 +280,7 @@
         for (const auto w : c.weights) weights.emplace_back(w);
         std::vector<Paise> expected;
         for (const auto s : c.shares) expected.emplace_back(s);
-        EXPECT_EQ(allocate(weights, Paise{c.amount}), expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameFigures, allocate(weights, Paise{c.amount}), expected) << c.name;
     }
 }
 
@@ -380,18 +410,20 @@
         SCOPED_TRACE(c.name);
         // Only the shop code is given, so the party is blank and every bill here is intra.
         const DiscountedBill out = computeBillWithDiscounts(c.sale, {.shopStateCode = "27"});
-        EXPECT_EQ(out.billDiscount, Paise{c.billDiscount});
-        EXPECT_EQ(out.offerDiscount, Paise{c.offerDiscount});
+        EXPECT_PRED_FORMAT2(sameFigures, out.billDiscount, Paise{c.billDiscount});
+        EXPECT_PRED_FORMAT2(sameFigures, out.offerDiscount, Paise{c.offerDiscount});
         // ASSERT so the per-line loop never indexes past either vector.
         ASSERT_EQ(out.lineDiscounts.size(), c.lineDiscounts.size());
         for (std::size_t i = 0; i < c.lineDiscounts.size(); ++i) {
-            EXPECT_EQ(out.lineDiscounts[i], Paise{c.lineDiscounts[i]}) << "line " << i;
+            EXPECT_PRED_FORMAT2(sameFigures, out.lineDiscounts[i], Paise{c.lineDiscounts[i]})
+                << "line " << i;
             // The tax computation must take each share whole.
-            EXPECT_EQ(out.bill.lines[i].discount, out.lineDiscounts[i]) << "line " << i;
+            EXPECT_PRED_FORMAT2(sameFigures, out.bill.lines[i].discount, out.lineDiscounts[i])
+                << "line " << i;
         }
         // computeBill adds no discount of its own: the bill's discount is exactly the bill and
         // offer shares.
-        EXPECT_EQ(out.bill.discount, out.billDiscount + out.offerDiscount);
+        EXPECT_PRED_FORMAT2(sameFigures, out.bill.discount, out.billDiscount + out.offerDiscount);
     }
 }
 
